Printing a proclamation needs its number exactly as the archive names it, while opening one pads a short number with zeros. With an entry "0182" in the archive, typing "182" opens the page, but "Stampare" reports the proclamation as missing. Printing should also accept the short forms that opening accepts. Numbers that already print, and the notice for unknown numbers, should stay as they are.

TfrmMain::PrintProclamation opens the located archive and hands the number it was given, unaltered, to the free ::PrintProclamation. That function looks the number up among the archive's entry names, ignoring only ASCII case. OpenProclamation behaves differently, because it opens the page of the normalized number: trimmed, padded with "0" to four characters, and given one more "0" when it ends in "a" or "b" and is still shorter than five. One typed text can therefore name a page that opens and yet, for printing, a proclamation that is missing.

Take an archive with the entries "0182" and "0012a". Today "182" goes through as "182", no entry has that name, and the user gets the missing notice with the result false. With the change the member passes "0182", which is an entry. In the same way "12a" is padded to "012a" and then to "0012a", where today it is looked up as "12a" and not found. The text "0182" matches directly and is passed on as before.

The simplest fix would be to call NormalizeProclamationNumber on every number before printing. I decide against that for two reasons. An entry whose own name is shorter than four characters prints today under that name, and unconditional padding would lose it. The missing notice also quotes the trimmed number it receives, so a user who types "999" would read "0999". I therefore let the archive decide: the typed text wins if it is an entry, the padded form is used only if that is an entry, and otherwise the typed text goes on and produces the same notice as now.

The choice belongs in the member rather than in the command behind the button, because the entry names can be read only once the archive is open, and OpenLocated has just run at that point. The result windows receive this member as their print function too, so their numbers go through the same choice; a number that prints today still matches as it stands. If OpenLocated throws, nothing after it runs, as today. After such a failure the archive stays closed on later prints, so the helper returns the typed text without asking for entry names, and the missing notice follows. The loop must not stop at a padded match, since an entry equal to the typed text may come later and has to take precedence. Each print now reads the list of names once more, which should be negligible next to extracting and printing a document.

A test should use a small archive with "0182" and "0012a" and check that "182" and "12a" get past the lookup without a notice. It should also check that an archive holding both "182" and "0182" prints "182" in either entry order, and that an unknown "999" still gives the notice with "999". Finally, a print with the archive closed should give the notice and return false.

@@ -48,6 +48,23 @@
 }
 
 void Notice(const std::u16string& text) { ShowNotice(text); }
+
+// The form of a typed number under which the archive holds the proclamation. The text as typed
+// comes first, wherever its entry stands in the archive; the padded form, by which the page of the
+// number is opened, is taken only when it alone is an entry ("182" for the entry 0182). With
+// neither there the typed text is returned, so that the missing notice quotes what the user wrote.
+std::u16string NumberInArchive(const ProclamationArchive& archive, const std::u16string& typed) {
+  // Closed after a failed opening: there are no names to compare with.
+  if (!archive.IsOpen()) return typed;
+  const std::u16string padded = NormalizeProclamationNumber(typed);
+  bool padded_found = false;
+  for (const std::string& name : archive.EntryNames()) {
+    const std::u16string entry = NarrowToWide(name);
+    if (EqualIgnoringCase(entry, typed)) return typed;
+    if (EqualIgnoringCase(entry, padded)) padded_found = true;
+  }
+  return padded_found ? padded : typed;
+}
 
 }  // namespace
 
@@ -359,5 +376,7 @@
   Unzip.OpenLocated();
   // The leading :: picks the free function; without it the name would mean this member, whose
   // parameters differ.
-  return ::PrintProclamation(&Unzip, number, Notice);
-}
+  // It looks a number up exactly as given, so a short one is completed here, where the archive is
+  // open and its entry names can be read.
+  return ::PrintProclamation(&Unzip, NumberInArchive(Unzip, number), Notice);
+}
